The CSV decoder handles plain ASCII text one byte at a time. It does so both when it checks that a file is UTF-8 and when it re-encodes a Windows-1252 file. An import may be as large as 64 MB, and most of a typical CSV file is ASCII: separators, digits, dates and unaccented letters. Please make the decoder process stretches of ASCII in bulk in both steps, so that large imports spend less work on bytes that need no decoding. The decoded text, the Windows-1252 indication and the refusals must remain exactly as they are now.

Two loops matter here. In `isUtf8`, a lead byte below 0x80 is accepted at once, but the branch then does only `++index` and `continue`, so every ASCII byte costs a full turn of the outer loop. In `fromWindows1252`, the loop visits each `char` of `bytes`, widens it to a `char32_t`, compares it with the 0x80 to 0x9F range and has it written as UTF-8, even when the byte is simply copied. An unmarked file that is not UTF-8 may pay for both loops, since its ASCII beginning is checked first and then converted.

The program accepts files up to `kMaxCsvBytes`, which is 64 * 1024 * 1024, so these per-byte turns can add up to tens of millions. A CSV file in French has accents, but they are probably scattered among long stretches of separators, digits and plain letters. An ASCII byte has the same value in Windows-1252 and in UTF-8, so such a stretch needs neither decoding nor re-encoding. What is missing is a way to find where it ends.

I therefore want one helper, `asciiPrefixLength`, which returns the number of ASCII bytes at the start of a `std::string_view`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If no high bit is present, all eight bytes are ASCII. Otherwise the block loop stops, and a byte loop finds the exact end of the run. The same byte loop handles the last bytes when fewer than eight remain. I load the block with `std::memcpy` because the view can start at any address, and a cast to a wider pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte.

A narrower choice would be to return early when the whole file is ASCII. That would help only files without a single accent, and one "é" near the end would bring the whole cost back. Measuring runs inside the existing loops helps mixed files too. It also leaves the validation of multi-byte sequences and the table lookup as they are, so the rules that decide what is accepted do not move.

Take the heading "nom;ville;date", which is 14 bytes long. Today `isUtf8` goes round its outer loop 14 times for it. With the helper, it goes round once: one block covers "nom;vill", the byte loop covers the remaining six bytes, and `index` advances by 14. The branch is entered only when the lead byte is below 0x80, so the helper returns at least 1 there and the loop always moves forward.

Now take "Pr\xE9nom;Ville" in Windows-1252, where 0xE9 is "é", 12 bytes in total. Today the conversion makes 12 turns. With the new loop, "Pr" is appended whole, 0xE9 is converted to the two bytes C3 A9, and "nom;Ville" is appended whole. Both ways give the same 13 bytes of UTF-8.

The conversion loop has to cope with an empty run and with a run that reaches the end. When two accented bytes follow each other, the helper returns 0, nothing is appended, and the next byte is converted as usual. When the text ends in ASCII, the view is empty after the run is removed, so the loop must stop before it reads `bytes.front()`. Past that point the byte is always at least 0x80, so the table test only needs `byte < 0xA0`, and the comment above it has to say so. A byte for which the table holds 0 is still refused with `kCsvUnreadableMessage`.

Tests should pin down the block boundaries, because that is where a mistake would hide. I would place one accented character after ASCII prefixes of 0 to 17 bytes, once in UTF-8 and once in Windows-1252, and compare the full text and the `windows1252` flag. Pure ASCII texts of 7, 8 and 9 bytes, adjacent accented bytes, and an undefined byte such as 0x81 after a long ASCII run would cover the remaining paths. Each expected value is what the decoder already gives today.

@@ -10,12 +10,30 @@
 #include "documents/csv_format.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace lexora::documents {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of ASCII bytes that `text` starts with. Most of a CSV file is ASCII, so eight bytes
+// are tested at once for as long as none of them has its high bit set.
+std::size_t asciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    length += sizeof(block);
+  }
+  // The bytes before the first one that is not ASCII, or the last few of the text.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no
 // surrogate, nothing above U+10FFFF.
@@ -26,7 +44,7 @@
     std::size_t length = 0;
     char32_t code = 0;
     if (lead < 0x80) {
-      ++index;
+      index += asciiPrefixLength(text.substr(index));
       continue;
     }
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 would go
@@ -69,12 +87,18 @@
 Result<std::string> fromWindows1252(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!bytes.empty()) {
+    // ASCII is the same in both encodings: each run of it is copied whole.
+    const std::size_t plain = asciiPrefixLength(bytes);
+    text.append(bytes.substr(0, plain));
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) break;
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
     char32_t code = byte;
-    // Only 0x80 to 0x9F go through the table; any other byte is its own code point, written as one
-    // UTF-8 byte below 0x80 and as two from 0xA0.
-    if (byte >= 0x80 && byte < 0xA0) {
+    // Only bytes from 0x80 come here. Those up to 0x9F go through the table; from 0xA0 a byte is
+    // its own code point, which appendUtf8 writes as two UTF-8 bytes.
+    if (byte < 0xA0) {
       code = kWindows1252High[byte - 0x80];
       if (code == 0) return Error{std::string(kCsvUnreadableMessage)};
     }
